A SCRNSAVE.EXE value that is empty or holds just spaces or tabs is still taken for a screen saver. Reading it from the registry replaces the executable the program keeps with a blank name. Turning the screen saver on then writes that blank over the user's setting, and a blank remembered by an earlier run is accepted at start-up.

Treat such a value as naming nothing: keep the last known executable, move on to the next fallback at start-up, and leave the system's name alone when there is no name to write. The file lookup should also stop accepting a folder as a screen saver.

The weak point is the end of readSystemScreenSaver. The system.ini branch returns 0 when GetPrivateProfileStringA gives a length of 0, so an empty entry counts as missing there. The registry branch has no matching test near the common exit: whatever text sits in name goes through copyPath into path, and the function returns 1. The declaration of readRegText says that a value which does not fit counts as missing, but it says nothing of an empty one, so an empty REG_SZ probably arrives as a successful read of "".

The damage comes from where path points. Start-up, the step application and the exit all pass app.screenSaverPath, and the step application passes it to queryScreenSaver as well as to applyScreenSaver. One blank read therefore wipes the name the program keeps. The next applyScreenSaver with a nonzero flag opens the Desktop key and hands that blank to setSaverValue, over whatever the user has there. The code after it probably does the same to the program's own key.

Take an NT system where SCRNSAVE.EXE is "" and path holds "C:\WINDOWS\system32\logon.scr". Today, if the read succeeds with "", path becomes "" and the result is 1. With a blank test before copyPath the result is 0 and path still holds the logon.scr name. A value of three spaces takes the same route, because it is not empty but names nothing either.

So I want one small predicate, namesFile, which looks for a character other than a space or tab within the path buffer's size. I prefer it to a plain check of name[0], because a value of spaces would pass that check. I put the test after both branches of readSystemScreenSaver rather than inside the registry one, so that both platform families follow the same rule. The existing length test in the INI branch stays, since it also rejects a name that would be cut short.

Fixing the read is not enough for a machine where a blank has already been stored. In captureScreenSaverAtStart the remembered name is copied and returned as soon as readRegText succeeds, so a blank under kProgramKey ends the search before the default user's name or the platform's own is tried. Adding namesFile to that condition lets the search go on. I do not also demand that the remembered file exists: that would change which name is returned for a saver on a drive that is absent at the moment, and it is a different question.

applyScreenSaver needs its own guard, because its path comes from the caller and the state record may not have been filled yet. When the name is blank I return before the platform branches, so the name the system holds stays as it is. Substituting a fixed saver here would be the alternative, but choosing a fallback belongs to start-up, and a step change should not pick a screen saver for the user. The flag is handled earlier in the function, and I leave that alone.

findScreenSaverFile already knows part of the problem. Its comment says that an empty name would join to the directory itself, which SearchPathA can report as present, and it rejects a length of 0. A name of spaces has a nonzero length and gets past that test, and since Windows drops trailing spaces from paths, the joined text probably resolves to the system directory too. Using namesFile there covers the empty and the blank name together, while the test for an unterminated buffer stays.

The same comment points to a wider case: any name that leads to a directory. With "drivers" and a system directory of "C:\WINDOWS\system32", the search text is "C:\WINDOWS\system32\drivers". Today a nonzero result from SearchPathA is all that is asked, so name becomes that folder and the function returns 1. I want to check the attributes of the location that SearchPathA found, and return 0 with name untouched when it is a directory or its attributes cannot be read.

That check makes the contents of found matter, which they do not today. SearchPathA returns the required size when the buffer is too small, and then found holds nothing usable. I therefore enlarge found to MAX_PATH and treat a returned length that does not fit as not found. A resolved location between 128 characters and that limit is still accepted, so the larger buffer avoids refusing names that pass now. The joined text in work is still what gets copied back.

Tests should pin down that an empty and an all-spaces SCRNSAVE.EXE make readSystemScreenSaver return 0 with path unchanged, and that a blank remembered name does not come back from captureScreenSaverAtStart. They should also check that applyScreenSaver(1, "") leaves an existing Desktop value as it was. For findScreenSaverFile, a blank name and the name of a folder should both give 0 with name unchanged, and a real file should still give 1.

@@ -27,6 +27,22 @@
     size_t len = strnlen(src, kScreenSaverPathSize - 1);
     memcpy(dest, src, len);
     dest[len] = '\0';
+}
+
+// False for an empty name and for one of spaces and tabs alone: a value can hold either, and neither
+// names a screen saver.
+bool namesFile(const char *path) {
+    for (size_t i = 0; i < kScreenSaverPathSize && path[i] != '\0'; i++) {
+        if (path[i] != ' ' && path[i] != '\t')
+            return true;
+    }
+    return false;
+}
+
+// True when `path` exists and is not a directory.
+bool isExistingFile(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Formats "dir\name" into dest; false (dest unchanged) when that does not fit a path buffer.
@@ -98,6 +114,11 @@
         return;
     }
 
+    // Without a name there is nothing to put in the system's place: the name it holds stays, and so
+    // does the remembered one.
+    if (!namesFile(path))
+        return;
+
     if (app.isNt) {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -132,9 +153,10 @@
     }
 
     // The system names nothing we can use (on XP turning off removes the name): take the executable
-    // remembered by an earlier run, then the default user's, then the platform's own.
+    // remembered by an earlier run, then the default user's, then the platform's own. A blank name
+    // remembered earlier is passed over like a missing one.
     char name[kScreenSaverPathSize];
-    if (readRegText(HKEY_CURRENT_USER, kProgramKey, kSaverValue, name, sizeof name)) {
+    if (readRegText(HKEY_CURRENT_USER, kProgramKey, kSaverValue, name, sizeof name) && namesFile(name)) {
         copyPath(path, name);
         return DWORD(active);
     }
@@ -164,6 +186,9 @@
             return 0;
         memcpy(name, text, len + 1);
     }
+    // A value that is there but blank names nothing; copying it would lose the executable in path.
+    if (!namesFile(name))
+        return 0;
     copyPath(path, name);
     return 1;
 }
@@ -180,9 +205,10 @@
 int findScreenSaverFile(char *name) {
     // A bare file name is where the platform keeps its screen savers: the system directory. A joined
     // name too long for a path buffer cannot be kept, so it counts as not found.
-    // An empty name would join to the directory itself, which SearchPathA can report as present.
+    // An empty or blank name would join to the directory itself, which SearchPathA can report as
+    // present.
     size_t len = strnlen(name, kScreenSaverPathSize);
-    if (len == 0 || len == kScreenSaverPathSize)
+    if (len == kScreenSaverPathSize || !namesFile(name))
         return 0;
     char work[kScreenSaverPathSize];
     if (!memchr(name, '\\', len)) {
@@ -197,9 +223,12 @@
     char dir[kScreenSaverPathSize];
     copyPath(dir, work);
     *strrchr(dir, '\\') = '\0';
-    char found[kScreenSaverPathSize];
+    char found[MAX_PATH];
     char *filePart = nullptr;
-    if (SearchPathA(dir, work, nullptr, sizeof found, found, &filePart) == 0)
+    DWORD foundLen = SearchPathA(dir, work, nullptr, sizeof found, found, &filePart);
+    // SearchPathA reports directories as well, and a directory is no screen saver. A length that does
+    // not fit means found was not filled, so there is nothing to check.
+    if (foundLen == 0 || foundLen >= sizeof found || !isExistingFile(found))
         return 0;
     // The joined text, not SearchPathA's spelling of it, so the name stays as the user wrote it.
     copyPath(name, work);
